The reasons a backup copy can be refused or rejected take more code to state than they should. The byte comparison reports its outcome as a code that a separate switch then turns into Dutch text, so changing one outcome means keeping two places in step. The sentence saying that a folder already stands at the destination is spelled out twice and could drift apart. Please simplify this so the comparison gives its own reason and the destination sentence exists once. Every message, and the moment each one appears, must stay exactly as it is today.

compare_contents returns a Comparison, an enum with four values: Same, Different, OriginalUnreadable and CopyUnreadable. check_copy calls it in a switch and maps three of those values to a Dutch sentence, while Same breaks out and leads to an empty QString. So the place that discovers a problem only gives it a name, and another function decides what the user reads. The switch adds no decision of its own, because each value leads to exactly one result.

That indirection has a cost when someone changes the comparison. A new kind of failure needs an enum value, a return in compare_contents and a case in check_copy, and a reader who wants to know what a failed open tells the user has to follow all three. The rest of check_copy already works differently: when the sizes differ, it returns the finished sentence on the spot. Only the content comparison takes the detour.

The second awkwardness is the sentence "Er staat al een map '%1'.". copy_backup_to throws it before its try block when the destination exists and replace is false, and put_in_place throws it again when the destination exists at the moment of the rename and replace is false. Both checks are worth keeping, since a folder can appear while the copy is being made. The text, however, is the same literal with the same argument in both places, and nothing keeps the two alike.

For the comparison I let compare_contents return a QString: the reason the two files differ, or an empty text when they are the same. That is the convention check_copy itself follows, so its ending becomes a plain return of compare_contents(original, copy), and the enum has no purpose left. The alternative of keeping the enum and moving the switch into a function of its own would make check_copy shorter, but it would preserve the two-step translation that is the actual problem.

Returning text directly raises one new question, because two of the outcomes occur twice in compare_contents. The original can fail on open and again on a read, and so can the copy. Writing the sentences inline would replace one kind of duplication with another, so I give each a small function, original_unreadable and copy_unreadable. Both take the path of the original, because the present message about an unreadable copy also names the original and not the copy. The sentence for different content has only one return, so it stays inline there.

For the destination I add already_there, which builds the BackupError and leaves the throw to its caller. I considered a helper that also tests exists_at_all and replace, as that would shorten both callers further. In put_in_place it would be a risk: the function would ask whether the destination exists once in the helper and once more for its own branch. A folder that appears between those two questions could then be moved aside although replace is false. With the helper limited to the error, the present order of tests stays as it is.

Take two files of 3 bytes, one holding abc and the other abd. Today n and m are both 3, memcmp returns a nonzero value, compare_contents returns Comparison::Different, and the switch produces "De kopie van '%1' heeft een andere inhoud dan de back-up." with the path of the original filled in. With the new lines the same condition returns that same sentence directly. For two identical files of 5 bytes, n is 5, which is less than piece (1 << 20), so today the result is Same and check_copy returns an empty text. Afterwards compare_contents returns the empty text itself, and check_copy passes it on.

The order of the tests inside the loop matters and I keep it. A read error on the original is reported before the copy is read in that pass, and a read error on the copy is reported before n and m are compared. If both files fail in the same pass, the message is therefore still the one about the original. A file whose length is an exact multiple of piece still needs one more pass, in which both reads give 0 bytes and the comparison ends without a reason.

Callers of copy_backup_to should notice nothing. It still throws BackupError with the same text, and already_there returns that type by value, so existing handlers for BackupError keep catching it. The comment above compare_contents has to say what the function now returns, because an empty text meaning success is not obvious from a QString return type alone.

No new behaviour needs a test, but the messages are what could be broken by accident. A useful test changes one byte of a copied file without changing its size and expects the sentence about different content. Another asks for a copy to a place where the folder already exists, with replace false, and expects "Er staat al een map" while the existing folder stays untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,20 +39,31 @@
     return got;
 }
 
-enum class Comparison { Same, Different, OriginalUnreadable, CopyUnreadable };
-
-// Reads both files side by side in large pieces and compares their bytes.
+// Why a comparison could not be made. Both name the original: that is the
+// file the user knows.
+QString original_unreadable(const fs::path& original)
+{
+    return QStringLiteral("'%1' kon niet worden gelezen om de kopie te controleren.").arg(shown(original));
+}
+
+QString copy_unreadable(const fs::path& original)
+{
+    return QStringLiteral("De kopie van '%1' kon niet worden teruggelezen.").arg(shown(original));
+}
+
+// Reads both files side by side in large pieces and compares their bytes:
+// why they differ or could not be compared, or nothing.
 // Every byte of the copy is read back and held against the backup's, which
 // proves at least as much as comparing two content hashes, at the cost of
 // the reading alone.
-Comparison compare_contents(const fs::path& original, const fs::path& copy)
+QString compare_contents(const fs::path& original, const fs::path& copy)
 {
     QFile a(to_qstring(original));
     if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Comparison::OriginalUnreadable;
+        return original_unreadable(original);
     QFile b(to_qstring(copy));
     if (!b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Comparison::CopyUnreadable;
+        return copy_unreadable(original);
     // Buffers per checking thread: most photos are small, and fresh
     // megabytes for each of thousands of them cost more than reading them.
     constexpr qint64 piece = 1 << 20;
@@ -61,14 +72,14 @@
     for (;;) {
         const qint64 n = read_up_to(a, left.data(), piece);
         if (n < 0)
-            return Comparison::OriginalUnreadable;
+            return original_unreadable(original);
         const qint64 m = read_up_to(b, right.data(), piece);
         if (m < 0)
-            return Comparison::CopyUnreadable;
+            return copy_unreadable(original);
         if (n != m || std::memcmp(left.constData(), right.constData(), static_cast<size_t>(n)) != 0)
-            return Comparison::Different;
+            return QStringLiteral("De kopie van '%1' heeft een andere inhoud dan de back-up.").arg(shown(original));
         if (n < piece)
-            return Comparison::Same;
+            return {};
     }
 }
 
@@ -94,17 +105,7 @@
             .arg(shown(original))
             .arg(copied_size)
             .arg(size);
-    switch (compare_contents(original, copy)) {
-    case Comparison::OriginalUnreadable:
-        return QStringLiteral("'%1' kon niet worden gelezen om de kopie te controleren.").arg(shown(original));
-    case Comparison::CopyUnreadable:
-        return QStringLiteral("De kopie van '%1' kon niet worden teruggelezen.").arg(shown(original));
-    case Comparison::Different:
-        return QStringLiteral("De kopie van '%1' heeft een andere inhoud dan de back-up.").arg(shown(original));
-    case Comparison::Same:
-        break;
-    }
-    return {};
+    return compare_contents(original, copy);
 }
 
 using FilePairs = std::vector<std::pair<fs::path, fs::path>>;
@@ -210,6 +211,12 @@
                                          "bijvoorbeeld op een USB-stick."));
 }
 
+// The refusal when something stands at the destination that may not be replaced.
+BackupError already_there(const fs::path& destination)
+{
+    return BackupError(QStringLiteral("Er staat al een map '%1'.").arg(shown(destination)));
+}
+
 // Puts the checked copy in its place, over an earlier copy when asked to.
 void put_in_place(const fs::path& partial, const fs::path& destination, bool replace, FileOps& ops)
 {
@@ -218,7 +225,7 @@
         return;
     }
     if (!replace)
-        throw BackupError(QStringLiteral("Er staat al een map '%1'.").arg(shown(destination)));
+        throw already_there(destination);
     const fs::path aside = free_name_beside(destination, "replaced");
     ops.rename(destination, aside);
     try {
@@ -250,7 +257,7 @@
     const fs::path destination = target / source.filename();
     const fs::path partial = target / to_path(unfinished_backup_name(name));
     if (exists_at_all(destination) && !replace)
-        throw BackupError(QStringLiteral("Er staat al een map '%1'.").arg(shown(destination)));
+        throw already_there(destination);
     try {
         // What an earlier copy cut short left.
         ops.remove_tree(partial);
